The tests of the workbook window's find item leave much of its behaviour unpinned. They don't notice when the item asks for a search text at the wrong step, or marks a row it has not found. They don't say what the user is told when nothing matches.

Extend them to cover those points and these cases as well: the cursor's column decides what is searched, a cancelled input box keeps the previous search, and a new search starts afresh after a completed cycle and in a reopened window. The window's behaviour must not change.

The find item is a small state machine driven by its own caption. With "查找" it asks for a text, with "下一个" it goes on to the next hit, and with "上一个" it steps back through the hits. The present checks follow that cycle through captions, cursor rows and a few row colours. A regression in the parts between those checks can pass, so I want to tighten them and add the missing cases.

The weakest point is the helper `Use`. When it gets an input it queues an answer, and then it triggers the item without checking whether an input box came up. If the item asked on a "下一个" step, the scripted dialogs would answer cancel and only record the box, so the failure would show up indirectly at best. In the opposite case, a queued answer that nobody takes stays in the queue and is handed to a later box.

I therefore let the helper compare the number of input boxes before and after the trigger. `FakeDialogs` keeps one entry in `input_values` per input box, so its size is the natural counter. `Use(window, "lgj")` must raise it by 1 and a plain `Use(window)` must raise it by 0. Today neither number is looked at. Because the check sits in the shared helper, each step that goes through `Use` gets it without further lines in the tests.

Cancelling needs its own entry point, because `Use` with a text always queues a confirmed answer. An empty string passed to `Use` would mean a confirmed empty text, which is a different action by the user. I put the trigger and the counting into one function and build both the confirming and the cancelling variant on it. The cancelling variant queues `{false, ""}` and still expects exactly one box.

The second weak point is the colour check. After "lgj" the cycle test asks whether row 2 is purple and row 3 is not, but it says nothing of rows 1, 4 and 5. If the first step coloured row 4 too early, the present lines would pass: row 2 gives true and row 3 gives false. A list of the purple rows would then be 2 and 4 where only 2 is expected, and the test would fail.

So I add a helper that collects the rows for which `RowIsPurple` is true and compare the whole list. The first step expects `{2}`, which includes both old checks, and the second expects `{2, 4}`, which includes the old check on row 4. The second list also says that row 2 keeps its colour when the search moves on. That is an inference, but a sound one: `FindState` stores no earlier colours to put back, and the header says that found rows take the hit colour. I keep `RowIsPurple` for places where only one row matters.

The cursor column deserves its own check. `RunFind` gets the grid but no separate column, so each forward step has to read the column from the cursor. After the first hit the cursor must therefore still be in column 2, otherwise the next "lgj" would be looked up in the wrong place. I pin that right after the first step. A separate test then searches for "XP" with the cursor in column 1, where the names stand, and expects no purple row and the caption "&Y.查找".

The same test goes on to columns 3 and 1. "片" is the unit of the second material, which is row 3 of the table, so the purple rows must be `{3}` and the cursor must stay in column 3. After a left press puts the caption back, "钢芯" in column 1 is held by rows 2 and 4, and two steps must leave the hits `{2, 4}`. Together these inputs would catch an implementation that always searched the model column or the whole row.

For a search without any hit, the left-press test uses "NOTHERE" and checks only the caption. The find header declares two messages, one for no further hit and one for nothing found. The cycle test already ties "对不起，没有啦！" to running past the last hit, so a first step that finds nothing probably shows "对不起，没有找到！". No message box comes up before that point in the test, since "XP" is found at once, so I can compare the whole list of messages with that single text.

The cancelled box rests on a promise in the header: the search is reset only when a new text is confirmed. I search for "XP", press left so that the item asks again, and cancel. The text must still be "XP", the hits still `{3}` and row 3 still purple. I also expect the caption to stay at "&Y.查找", the cursor to stay in row 3 and no message to appear, because a cancelled question should leave no trace for the user.

Starting afresh matters because `FindState` also counts `back_steps`. If that count survived a completed cycle, the next search would step back wrongly. The new test runs "lgj" to the end and back with four further steps, then searches for "XP". The hits must be `{3}` alone, the following step must end in row 5 with "&Y.上一个", and one step back must reach row 3 and restore "&Y.查找". With a single hit, a leftover count would show at once.

The reopened window gets the same treatment on a smaller scale. At present the test stops once it has seen that "LGJ" and the hits `{2}` outlive the first window. I add a search for "XP" in the second window and expect text "XP", hits `{3}` and a purple row 3. I deliberately do not check whether the old hit is coloured when the window opens again, or whether a new search clears older colours, because neither is clearly promised and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // "&Y.查找" in the workbook window: the find cycle on the loaded result
 // through the item, purple hits, the 编辑 menu popped up, and the caption
-// put back by a left press in the grid.
+// put back by a left press in the grid; also which column is searched, when
+// the item asks for a text, and what a cancelled or a new search leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,10 +35,20 @@
   }
   ~WorkbookWindowFindTest() override { DbCloseAll(); }
 
+  // One use of the item, which must ask for a text exactly when `asks`.
+  void Trigger(WorkbookWindow& window, bool asks) {
+    window.edit_menu()->hide();
+    const std::size_t asked = dialogs_.input_values.size();
+    window.find_action()->trigger();
+    EXPECT_EQ(dialogs_.input_values.size(), asked + (asks ? 1 : 0));
+  }
   void Use(WorkbookWindow& window, const char* input = nullptr) {
-    window.edit_menu()->hide();
     if (input) dialogs_.inputs.push_back({true, input});
-    window.find_action()->trigger();
+    Trigger(window, input != nullptr);
+  }
+  void UseAndCancel(WorkbookWindow& window) {
+    dialogs_.inputs.push_back({false, ""});
+    Trigger(window, true);
   }
   static bool RowIsPurple(WorkbookWindow& window, int row) {
     for (int c = 1; c <= window.table().GetColumnCount(); ++c) {
@@ -46,6 +57,13 @@
         return false;
     }
     return true;
+  }
+  static std::vector<int> PurpleRows(WorkbookWindow& window) {
+    std::vector<int> rows;
+    for (int row = 1; row <= window.table().GetRowCount(); ++row) {
+      if (RowIsPurple(window, row)) rows.push_back(row);
+    }
+    return rows;
   }
 
   testing::TempDir dir_;
@@ -62,12 +80,12 @@
 
   Use(window, "lgj");
   EXPECT_EQ(window.find_action()->text(), "&Y.下一个");
-  EXPECT_TRUE(RowIsPurple(window, 2));
-  EXPECT_FALSE(RowIsPurple(window, 3));
+  EXPECT_EQ(PurpleRows(window), (std::vector<int>{2}));
+  EXPECT_EQ(window.grid().GetCursorColumn(), 2);
   EXPECT_TRUE(window.edit_menu()->isVisible());
 
   Use(window);
-  EXPECT_TRUE(RowIsPurple(window, 4));
+  EXPECT_EQ(PurpleRows(window), (std::vector<int>{2, 4}));
   EXPECT_EQ(window.grid().GetCursorRow(), 4);
   Use(window);  // the total row is the last: the end
   EXPECT_EQ(dialogs_.Messages(),
@@ -94,11 +112,63 @@
   EXPECT_EQ(session_.workbook.find.hits, (std::vector<int>{3}));
 
   Use(window, "NOTHERE");
+  EXPECT_EQ(dialogs_.Messages(),
+            (std::vector<std::string>{"对不起，没有找到！"}));
   EXPECT_EQ(window.find_action()->text(), "&Y.查找");
   Use(window, "150");  // in row 4; row 5 then ends the search
   Use(window);
   ASSERT_EQ(window.find_action()->text(), "&Y.上一个");
   window.grid().PressLeft({});
+  EXPECT_EQ(window.find_action()->text(), "&Y.查找");
+}
+
+TEST_F(WorkbookWindowFindTest, CursorColumnDecidesWhatIsSearched) {
+  WorkbookWindow window(&session_, &dialogs_, &main_window_);
+  window.grid().SetCursor(2, 1);
+  Use(window, "XP");  // a 规格型号, in no 品名
+  EXPECT_EQ(window.find_action()->text(), "&Y.查找");
+  EXPECT_TRUE(PurpleRows(window).empty());
+
+  window.grid().SetCursor(2, 3);
+  Use(window, "片");
+  EXPECT_EQ(PurpleRows(window), (std::vector<int>{3}));
+  EXPECT_EQ(window.grid().GetCursorColumn(), 3);
+  window.grid().PressLeft({});
+
+  window.grid().SetCursor(2, 1);
+  Use(window, "钢芯");
+  Use(window);
+  EXPECT_EQ(session_.workbook.find.hits, (std::vector<int>{2, 4}));
+}
+
+TEST_F(WorkbookWindowFindTest, CancelledInputKeepsTheLastSearch) {
+  WorkbookWindow window(&session_, &dialogs_, &main_window_);
+  window.grid().SetCursor(2, 2);
+  Use(window, "XP");
+  window.grid().PressLeft({});
+  UseAndCancel(window);
+  EXPECT_EQ(window.find_action()->text(), "&Y.查找");
+  EXPECT_EQ(session_.workbook.find.text, "XP");
+  EXPECT_EQ(session_.workbook.find.hits, (std::vector<int>{3}));
+  EXPECT_TRUE(RowIsPurple(window, 3));
+  EXPECT_EQ(window.grid().GetCursorRow(), 3);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(WorkbookWindowFindTest, SearchAfterAFullCycleStartsAfresh) {
+  WorkbookWindow window(&session_, &dialogs_, &main_window_);
+  window.grid().SetCursor(2, 2);
+  Use(window, "lgj");
+  for (int i = 0; i < 4; ++i) Use(window);  // to the end and back
+  ASSERT_EQ(window.find_action()->text(), "&Y.查找");
+
+  Use(window, "XP");
+  EXPECT_EQ(session_.workbook.find.hits, (std::vector<int>{3}));
+  Use(window);
+  EXPECT_EQ(window.grid().GetCursorRow(), 5);
+  EXPECT_EQ(window.find_action()->text(), "&Y.上一个");
+  Use(window);  // the only hit is also the first: the cycle is over
+  EXPECT_EQ(window.grid().GetCursorRow(), 3);
   EXPECT_EQ(window.find_action()->text(), "&Y.查找");
 }
 
@@ -112,6 +182,12 @@
   EXPECT_EQ(again.find_action()->text(), "&Y.查找");
   EXPECT_EQ(session_.workbook.find.text, "LGJ");
   EXPECT_EQ(session_.workbook.find.hits, (std::vector<int>{2}));
+
+  again.grid().SetCursor(2, 2);
+  Use(again, "XP");
+  EXPECT_TRUE(RowIsPurple(again, 3));
+  EXPECT_EQ(session_.workbook.find.text, "XP");
+  EXPECT_EQ(session_.workbook.find.hits, (std::vector<int>{3}));
 }
 
 }  // namespace
